When the user clicks Cancel while the closing action is preparing the database, the cancel question opens with the hourglass still on. A help text opened during the work looks the same. The program seems busy although it is waiting for an answer, so the user may not realise that a button has to be pressed.

Please show the normal arrow for as long as the cancel question or a context help box is open during the work, and bring the hourglass back once the box is answered. Boxes opened while no hourglass is on should behave as they do today.

CloseMe processes the pending events once, turns the hourglass on, runs WorkOnMDB and WriteInputs, turns the hourglass off and ends the program. Between the two set_wait_cursor calls the pointer says "busy". The window can still react in that stretch, because the toolkit offers yield_to_events for long loops and the database work probably calls it. A click on Cancel can therefore reach ConfirmCancel in the middle of WorkOnMDB, and with the context help on it can reach ShowContextHelp instead.

Both functions hand their box straight to show_message, and neither touches the pointer first. The box is modal, so the work stands still until the user answers, yet the pointer still claims that the program is working. That is the wrong signal at the one moment when the program needs the user.

Take a click on Cancel during WorkOnMDB that is answered with No. Today the toolkit sees set_wait_cursor(true), the box, and later set_wait_cursor(false) when the work is done. With the change it sees true, false, the box, true, and finally false at the end of the work. With Yes it sees true, false, the box and true, and then ConfirmCancel writes its log entry and returns true. The hourglass is thus on again when the cancel goes ahead, just as it is today. If the click is already queued when CloseMe starts, process_events delivers it before the hourglass is on, and the question opens without any pointer call, as now.

The boxes have to know whether the hourglass is on, because switching it unconditionally would turn it on after a question that was asked before the work. The Toolkit interface has no way to ask for the pointer's state, so I keep a flag, hourglass_on, beside the code that switches it. It cannot be a member of ConfigWorkflow, since ConfirmCancel and ShowContextHelp are free functions that receive no workflow. A file-local variable that only show_hourglass and the closing action's scope write is the smallest thing that serves both.

Such a flag must not outlive the closing action. CloseMe never returns normally: it leaves through EndProgramWithStatus, which throws ProgramEnd, and a confirmed cancel inside WorkOnMDB leaves the same way before the hourglass is switched off. In the program itself that hardly matters, but a test that catches ProgramEnd and then asks the cancel question again would find a stale true. HourglassScope therefore clears the flag in its destructor on every way out. It makes no toolkit call there, so an early end produces no additional pointer change of its own.

The switch around the box is an object as well, HourglassPause, because show_message can throw and the hourglass has to come back in that case too. Its pointer calls go through step_unreported. A pointer that cannot be changed is no reason to withhold the question, and a destructor must not let a Failure escape. show_hourglass sets the flag only after the toolkit call has succeeded, so a hourglass that never came on is not "restored" later. While a box is open the flag is false, so a second box opened from inside the first leaves the pointer alone.

Putting the pause into the toolkit's show_message would be the other natural place, and it would cover boxes raised by other parts of the program. It would also change what every Toolkit implementation has to do, while the need here comes from CloseMe and the two boxes that can interrupt it. A small show_box used by ConfirmCancel and ShowContextHelp keeps the rule next to the code that turns the hourglass on. The box contents, the default button and the meaning of the answers are untouched.

Tests should use a toolkit that records pointer calls and boxes in one sequence. They should pin the No and Yes sequences above, the same pause around a help box during the work, and a question before the work that makes no pointer call. One more case should end CloseMe early through a confirmed cancel, then call ConfirmCancel again and expect no pointer call, which shows that the flag was cleared.

@@ -23,6 +23,47 @@
 
 constexpr const char* kTitlePrefix = "Erweiterte Konfiguration ";
 constexpr const char* kCancelledLogLine = "Konfigurations-EXE wurde abgebrochen:     ";
+
+// Whether the closing action's hourglass is on: a box opened meanwhile shows the arrow.
+bool hourglass_on = false;
+
+// Switches the pointer; the flag follows only when the toolkit did it.
+void show_hourglass(bool on) {
+  quendrel::toolkit().set_wait_cursor(on);
+  hourglass_on = on;
+}
+
+// Forgets the hourglass when the closing action is left, by whatever way the program ends.
+struct HourglassScope {
+  ~HourglassScope() { hourglass_on = false; }
+};
+
+// Shows the arrow for its lifetime when the hourglass is on, and the hourglass again afterwards.
+// A pointer that cannot be switched is passed over: it must not keep a box from the user.
+class HourglassPause {
+ public:
+  HourglassPause() : was_on_(hourglass_on) {
+    if (was_on_) switch_to(false);
+  }
+  ~HourglassPause() {
+    if (was_on_) switch_to(true);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  static void switch_to(bool on) {
+    Guard("HourglassPause").step_unreported([on] { show_hourglass(on); });
+  }
+
+  const bool was_on_;
+};
+
+// Shows a box that waits for the user, with the arrow as pointer even during the work.
+quendrel::BoxAnswer show_box(const quendrel::MessageBox& box) {
+  HourglassPause pause;
+  return quendrel::toolkit().show_message(box);
+}
 
 // The window's handlers, bound to a workflow held by `flow` (a plain pointer, or a shared
 // pointer that keeps the workflow alive as long as the handlers).
@@ -64,7 +105,7 @@
   box.buttons = quendrel::BoxButtons::YesNo;
   box.icon = quendrel::BoxIcon::Warning;
   box.second_button_default = true;
-  if (quendrel::toolkit().show_message(box) != quendrel::BoxAnswer::Yes) return false;
+  if (show_box(box) != quendrel::BoxAnswer::Yes) return false;
   asker.step([] { LogError(kCancelledLogLine + GetOCXName()); });
   return true;
 }
@@ -93,7 +134,7 @@
     box.title = "Info:";
     box.buttons = quendrel::BoxButtons::Ok;
     box.icon = quendrel::BoxIcon::Information;
-    quendrel::toolkit().show_message(box);
+    show_box(box);
   });
 }
 
@@ -183,12 +224,13 @@
 
 void ConfigWorkflow::CloseMe() {
   Guard guard("CloseMe");
+  HourglassScope hourglass;
   // Window events already queued (a click on Cancel) run before the work starts.
   guard.step([] { quendrel::toolkit().process_events(); });
-  guard.step([] { quendrel::toolkit().set_wait_cursor(true); });
+  guard.step([] { show_hourglass(true); });
   guard.step([] { WorkOnMDB(); });
   guard.step([&] { WriteInputs(); });
-  guard.step([] { quendrel::toolkit().set_wait_cursor(false); });
+  guard.step([] { show_hourglass(false); });
   EndProgramWithStatus(normal_end_status());
 }
 
